Making the town clouds scans the old town and the new quarter into two full point buffers, then copies every point into a third array, the cloud's own. Each scanned point is therefore in memory twice while the cloud is put together, and the extra memory grows with `sceneFill`. The points should instead go straight into the cloud as they are scanned, with no buffer for either part. The two files must stay byte for byte what they are today for any given options: same counts, same points, same interleaving of old town and new quarter.

`MakeTownClouds` works in two stages today. `ScanPatches` fills a `std::vector<float>` with all the old town's points, and a second call does the same for the new quarter. Only then is the `TPointCloud` allocated, at the full count `n`, and a loop copies four floats per point out of one vector or the other. Both vectors stay alive until the function returns, so they are also still there while the cloud is saved.

The cost is easy to work out. With `sceneFill` at 1.0, `oldCount` is 200000, so `oldPoints` alone holds 800000 floats, which is 3.2 million bytes. `newPoints` adds 16 bytes for each of the `newCount` points. The cloud's `points` array then repeats the sum of both. This is not a disaster at that size, but it scales linearly with `sceneFill` and buys nothing, because the loop reads each vector strictly from front to back.

That front-to-back order is what makes the buffers unnecessary. `fromOld` and `fromNew` only ever advance by one, so at index `i` the loop needs just the next point of one of the two parts. If a part can be asked for its next point, the loop can let it write directly into `cloud.points`, and both vectors and both cursors go away.

The hard constraint is that the output must not move. `kContentVersion` has to be bumped whenever a generator's output changes, and it lives in another header, so I want a change that gives no reason to touch it. Every random draw must therefore happen in the same order, from the same generator, through the same distributions.

Interleaving the two scans is safe in this respect because the parts never share a generator. The old town draws from the one seeded with 20260 and the new quarter from the one seeded with 20261. Drawing a point from one cannot disturb the other, so each part yields the same sequence whether it is scanned in one go or one point at a time. Had they shared a generator, this approach would be wrong.

The distributions are the subtle part. `ScanPatches` creates `noise` once and uses it for all `n` points. A `std::normal_distribution` usually produces values in pairs and keeps the second for the next call, and a point needs three of them. The first point then probably leaves one value over, and the second point starts with it. If the distribution were created afresh for each point, that value would be lost and everything from the second point on would differ. It has to live as long as the scan does.

This settles the shape: a small class, `PartScanner`, which owns the generator, the patches, the cumulative areas and both distributions, and has a `Next` that writes one point. A free function taking all of that state as parameters would also work, but it would leave it to the caller to keep the distribution alive, which is exactly the mistake I want to rule out. I also considered scanning each part into its final slots in two passes over the cloud. That avoids the buffers too, but it evaluates the interleaving rule twice and is harder to read.

The same generator first lays out the houses and then picks the points, and that order has to hold as well. So the scanner's constructor takes the seed and a layout function, and runs the layout on its own generator before any point can be requested. I turn `TownPatches` and `NewQuarterPatches` into `AddOldTown` and `AddNewQuarter`, which append to a given list as `AddBlocks` already does. The constructor body can then call the layout once all members are initialised. If the layout returned a vector used in the initialiser list instead, the result would depend on the generator being declared before the patches.

`TotalArea` becomes redundant. `ScanPatches` already sums the same areas in the same order for its cumulative table, and the last sum is the value that `TotalArea` returns. The scanner keeps this sum and exposes it as `Area()`. Since the additions run in the same order from zero, the double is the same, and so is `newCount`, whose expression still multiplies `oldCount` by the new quarter's area before it divides by the old town's.

Both scanners now have to exist before the loop starts, whereas today the new quarter's patches are laid out after the old town has been fully scanned. Because the generators are separate, this reordering has no effect on the values. The `oldCount` rule, with its floor of 2000, stays as it is.

The interleaving rule also stays. Take 3000 old points and 1000 new ones, so `n` is 4000. At `i` = 3 the comparison is 4 × 1000 / 4000 = 1 against 3 × 1000 / 4000 = 0, so the point comes from the new quarter; at `i` = 0, 1 and 2 both sides are 0 and it comes from the old town. Today index 3 receives the first four floats of `newPoints`. With the scanner, the first call of `newQuarter.Next` writes those same four floats into the same slot.

The rule also guarantees the right number of calls. Over all `n` steps the quotient climbs from 0 to `newCount`, by at most one per step, so `newQuarter` is asked exactly `newCount` times and `oldTown` the remaining `oldCount` times. No scanner needs to know its own count, and there is no end of a buffer to run past. The colours still copy the intensity from `out[3]`, which is filled by then because `Next` writes all four floats before it returns.

For callers nothing changes: `MakeTownClouds` and `TownCloudFiles` keep their signatures, and the content code and the lidar-tree scene's test call them as before. The only difference is lower peak memory while the cloud is built and saved. `Save` probably builds its own byte buffer as well, but that is the cloud class's business and stays out of this.

A test should pin the bytes. The useful check compares both files with those made before the change, under the same options and the same toolchain, since the standard does not fix the distributions' algorithms across libraries. The town content test already compares file bytes for equality, which would catch state leaking between runs, but a scanner that consistently dropped the saved normal value would still pass such a check. I would therefore do the before-and-after comparison once at a small `sceneFill`, where the floor gives 2000 old points, and once at 1.0.

@@ -57,11 +57,9 @@
 }
 
 // The old town: streets every 20 units, yards between them, over 120 x 120 units around the origin.
-std::vector<Patch> TownPatches(std::mt19937& random) {
-  std::vector<Patch> patches;
+void AddOldTown(std::vector<Patch>& patches, std::mt19937& random) {
   patches.push_back({{-60, 0, -60}, {120, 0, 0}, {0, 0, 120}, 0.45f, 0.6f});
   AddBlocks(patches, random, -3, 3, 5.0f, 2.0f);
-  return patches;
 }
 
 // The new quarter beyond the old town's +z edge, two rows of blocks from 60 to 100 units, and the
@@ -70,40 +68,52 @@
 // passed the old town, while the cloud's box stays centred on the old town and the cropped quarter
 // holds the old town's points alone. Its houses stay lower than the old town's tallest, so the box
 // keeps its height.
-std::vector<Patch> NewQuarterPatches(std::mt19937& random) {
-  std::vector<Patch> patches;
+void AddNewQuarter(std::vector<Patch>& patches, std::mt19937& random) {
   patches.push_back({{-60, 0, 60}, {120, 0, 0}, {0, 0, 40}, 0.45f, 0.6f});
   patches.push_back({{0, 0, -100}, {10, 0, 0}, {0, 0, 40}, 0.5f, 0.65f});
   AddBlocks(patches, random, 3, 5, 4.0f, 1.5f);
-  return patches;
 }
 
-double TotalArea(const std::vector<Patch>& patches) {
-  double total = 0;
-  for (const Patch& p : patches) total += p.Area();
-  return total;
-}
+// The scanner over one part of the town, handing out its points one at a time. Its generator,
+// started from the seed, first lays the part's patches out and then picks the points, so a part's
+// points depend on its seed and layout alone, not on when another part is scanned.
+class PartScanner {
+ public:
+  // Appends the part's patches to the list.
+  using Layout = void (*)(std::vector<Patch>& patches, std::mt19937& random);
 
-// n points scanned from the patches, by area, each with its position (at the cloud's scale) and
-// intensity.
-std::vector<float> ScanPatches(const std::vector<Patch>& patches, int32_t n, std::mt19937& random) {
-  std::vector<double> cumulative;
-  double total = 0;
-  for (const Patch& p : patches) cumulative.push_back(total += p.Area());
-  std::vector<float> points(4 * static_cast<size_t>(n));
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::normal_distribution<float> noise(0.0f, 0.02f);
-  for (int32_t i = 0; i < n; ++i) {
-    const double pick = unit(random) * total;
-    const size_t which = std::min(patches.size() - 1, static_cast<size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), pick) - cumulative.begin()));
-    const Patch& p = patches[which];
-    const float u = static_cast<float>(unit(random)), v = static_cast<float>(unit(random));
-    float* out = &points[4 * static_cast<size_t>(i)];
-    for (int c = 0; c < 3; ++c) out[c] = kMetre * (p.corner[c] + u * p.a[c] + v * p.b[c] + noise(random));
-    out[3] = p.low + (p.high - p.low) * static_cast<float>(unit(random));
+  PartScanner(std::mt19937::result_type seed, Layout layout) : random_(seed) {
+    layout(patches_, random_);
+    cumulative_.reserve(patches_.size());
+    for (const Patch& p : patches_) cumulative_.push_back(area_ += p.Area());
   }
-  return points;
-}
+
+  // The area of all the part's patches, in square units of the street plan.
+  double Area() const { return area_; }
+
+  // Scans the next point, from a patch picked by area, into the four floats at out: its position (at
+  // the cloud's scale) and intensity.
+  void Next(float* out) {
+    const double pick = unit_(random_) * area_;
+    const auto found = std::lower_bound(cumulative_.begin(), cumulative_.end(), pick);
+    const size_t which =
+        std::min(patches_.size() - 1, static_cast<size_t>(found - cumulative_.begin()));
+    const Patch& p = patches_[which];
+    const float u = static_cast<float>(unit_(random_)), v = static_cast<float>(unit_(random_));
+    for (int c = 0; c < 3; ++c) out[c] = kMetre * (p.corner[c] + u * p.a[c] + v * p.b[c] + noise_(random_));
+    out[3] = p.low + (p.high - p.low) * static_cast<float>(unit_(random_));
+  }
+
+ private:
+  std::mt19937 random_;
+  std::vector<Patch> patches_;
+  std::vector<double> cumulative_;  // per patch, the area up to and including it
+  double area_ = 0;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+  // Kept for the whole scan: it may hold a value back for its next draw, so a fresh one per point
+  // would give other points.
+  std::normal_distribution<float> noise_{0.0f, 0.02f};
+};
 
 }  // namespace
 
@@ -112,18 +122,13 @@
 }
 
 bool MakeTownClouds(const ContentOptions& options) {
-  // The old town's points come from the one generator in the order they always had; the new
-  // quarter's, at the same density, from a second one.
-  std::mt19937 random(20260);
-  const std::vector<Patch> oldTown = TownPatches(random);
+  // Each part is scanned by a generator of its own, so the old town's points keep the order they
+  // always had however the two are mixed; the new quarter gets the same density.
+  PartScanner oldTown(20260, AddOldTown);
+  PartScanner newQuarter(20261, AddNewQuarter);
   const int32_t oldCount =
       std::max<int32_t>(2000, static_cast<int32_t>(200000 * options.sceneFill));
-  const std::vector<float> oldPoints = ScanPatches(oldTown, oldCount, random);
-  std::mt19937 newRandom(20261);
-  const std::vector<Patch> newQuarter = NewQuarterPatches(newRandom);
-  const int32_t newCount =
-      static_cast<int32_t>(oldCount * TotalArea(newQuarter) / TotalArea(oldTown));
-  const std::vector<float> newPoints = ScanPatches(newQuarter, newCount, newRandom);
+  const int32_t newCount = static_cast<int32_t>(oldCount * newQuarter.Area() / oldTown.Area());
 
   // Spread evenly through the file, so that any first share of the cloud (a scene drawing part of
   // it) samples the old town and the new quarter alike.
@@ -132,13 +137,12 @@
   cloud.count = n;
   cloud.points = std::make_unique<float[]>(4 * static_cast<size_t>(n));
   cloud.colours = std::make_unique<float[]>(3 * static_cast<size_t>(n));
-  size_t fromOld = 0, fromNew = 0;
   for (int32_t i = 0; i < n; ++i) {
     const bool takeNew =
         static_cast<int64_t>(i + 1) * newCount / n > static_cast<int64_t>(i) * newCount / n;
-    const float* in = takeNew ? &newPoints[4 * fromNew++] : &oldPoints[4 * fromOld++];
+    PartScanner& part = takeNew ? newQuarter : oldTown;
     float* out = &cloud.points[4 * static_cast<size_t>(i)];
-    std::copy(in, in + 4, out);
+    part.Next(out);
     for (int c = 0; c < 3; ++c) cloud.colours[3 * static_cast<size_t>(i) + c] = out[3];
   }
   const std::vector<std::string> files = TownCloudFiles(options);
